The ClOcLib folder test promises that the library uses the VdAcpi.dll beside itself whatever the caller's folders are, but it plants a rival copy only in the caller's current folder, and that folder is always C. A copy beside the caller's own program is never tried, though programs often have one. Please cover that case with the caller started from A, B and C. Also check from the same three folders that the library does not load when its own folder has no copy, and that it loads once a copy is put there. The existing checks should stay as they are.

The test launches a probe from folder A, which loads ClOcLib.dll from folder B. The probe's exit code is 100 plus the DRAM voltage index it read, or 1 when the library did not load. Each board has its own index, so the code names the copy of VdAcpi.dll that answered. The test name says the library uses the VdAcpi.dll beside itself whatever the caller's folders are, and I want the checks to cover more of that promise.

Today only one of the caller's folders ever holds a rival. The setup puts index 4 in B and index 7 in C, which the comment describes as the caller's current folder, while A gets only the probe. On Windows the folder of the running program is an ordinary place for a dependent DLL to be found, and under the classic search order it comes first. A change that let the library pick up the copy beside the program would leave this setup green, because A has no copy to pick up.

The second limit is in `Probe`. It takes no argument, and its `CreateProcessA` call passes `Path("C")` as the working directory. A program started from its own folder, or from the library's folder, is at least as common as one started from a third folder, yet neither can be expressed. I therefore give `Probe` a current folder parameter with "C" as the default. Calls written as `Probe()` still start the process in C, so the existing test keeps its meaning.

I could instead have planted a copy in A inside the existing test. That test works through a sequence, though, and ends by expecting 1 when there is no copy beside the library. With a copy in A, that last expectation would also depend on whether the program's folder is a permitted fallback, which is a different question. Separate tests keep each arrangement plain, and a failure then says which one broke.

The new tests need the same start as the old one: clear VDACPI_BOARD and VDACPI_STATE, copy the probe into A and copy the library into B. Clearing the variables matters, because otherwise every copy of the board stand-in could be directed to one shared board and the indexes would no longer tell the copies apart. I gather these steps in a `Folders` member, `PutCallerAndLibrary`, and the existing test calls it too. There the variables are now cleared just after `Folders` is constructed instead of just before, which is still ahead of any child process that could inherit them.

The first new test gives A index 9, B index 4 and C index 7, then runs the probe from C, A and B in turn. Every run must return 104. An answer of 109 would mean the copy beside the program was used, and 107 would mean the one in C. Under the present setup no run could return 109, since no board has index 9. Starting from A is the sharpest case, because the rival is then in the program's folder and in the current folder at once.

The second new test begins with a copy only in C and none in B. From all three current folders the probe must return 1. Starting from C repeats what the existing test already expects at its end, while A and B are new starting points that hold no copy themselves. The test then puts the copy with index 4 into B and expects 104 from the same three folders. That second half shows that the earlier 1 came from the missing DLL and not from some other fault in the setup, such as a library that could not load at all.

I do not assert what happens when A has a copy and B has none. The present checks say the library does not load whatever the current folder holds, but they say nothing about the program's folder in that situation, so an expectation there would be a guess. With a copy in B, the name of the existing test already states the answer, so 104 is the documented result. I take it that the library looks in its own folder first, which is probably how the current folder checks pass already.

A failed start cannot pass for either expected answer, because `Probe` returns 0xFFFFFFFF when `CreateProcessA` fails. Since both new tests loop over folders, each message includes the current folder in use, so a failure can be placed without rerunning it. The comment at the top of the file says that the caller's current folder is C, which is no longer always true, so it has to mention the other starting folders and the copy beside the caller.

@@ -1,5 +1,6 @@
 // Which VdAcpi.dll ClOcLib.dll talks to: a caller in folder A loads B\ClOcLib.dll while its
-// current folder is C. Each folder's copy of the board stand-in reads the board file beside it,
+// current folder is C, or A or B where a test says so. A copy may also lie beside the caller
+// in A. Each folder's copy of the board stand-in reads the board file beside it,
 // and the boards differ in the DRAM voltage index, so the caller's answer names the copy in use.
 #include <gtest/gtest.h>
 
@@ -42,13 +43,23 @@
             << Replaced(DefaultBoardText(), "\"DRAM Voltage\"        base=1800 step=20 count=31 index=0",
                         "\"DRAM Voltage\"        base=1800 step=20 count=31 index=" + std::to_string(dramIndex));
     }
-    // The probe's exit code: 100 + the DRAM index it read, 1 when ClOcLib.dll did not load.
-    DWORD Probe() const {
+    // The probe into A and the library into B. The board files are found beside each copy of the
+    // stand-in, not through the test's settings.
+    void PutCallerAndLibrary() const {
+        SetEnvironmentVariableA("VDACPI_BOARD", nullptr);
+        SetEnvironmentVariableA("VDACPI_STATE", nullptr);
+        Copy("cloclib_probe.exe", "A");
+        Copy("ClOcLib.dll", "B");
+    }
+    // The probe's exit code when started in the given current folder: 100 + the DRAM index it
+    // read, 1 when ClOcLib.dll did not load.
+    DWORD Probe(const char* currentFolder = "C") const {
         std::string command = "\"" + Path("A") + "\\cloclib_probe.exe\" \"" + Path("B") + "\\ClOcLib.dll\"";
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
-        if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, Path("C").c_str(), &startup, &process))
+        if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, Path(currentFolder).c_str(), &startup,
+                            &process))
             return 0xFFFFFFFF;
         const UniqueHandle processHandle(process.hProcess), thread(process.hThread);
         DWORD code = 0xFFFFFFFF;
@@ -62,12 +73,8 @@
 };
 
 TEST(ClOcLibFolder, UsesTheVdAcpiBesideItselfWhateverTheCallersFolders) {
-    // The board files are found beside each copy of the stand-in, not through the test's settings.
-    SetEnvironmentVariableA("VDACPI_BOARD", nullptr);
-    SetEnvironmentVariableA("VDACPI_STATE", nullptr);
     Folders folders;
-    folders.Copy("cloclib_probe.exe", "A");
-    folders.Copy("ClOcLib.dll", "B");
+    folders.PutCallerAndLibrary();
     folders.PutBoard("B", 4);
     folders.PutBoard("C", 7);  // planted in the caller's current folder
 
@@ -79,4 +86,28 @@
     EXPECT_EQ(folders.Probe(), 1u) << "none beside the library: it does not load, whatever the current folder holds";
 }
 
+TEST(ClOcLibFolder, UsesTheVdAcpiBesideItselfNotTheOneBesideTheCaller) {
+    Folders folders;
+    folders.PutCallerAndLibrary();
+    folders.PutBoard("A", 9);  // planted beside the caller's program
+    folders.PutBoard("B", 4);
+    folders.PutBoard("C", 7);
+
+    for (const char* current : {"C", "A", "B"})
+        EXPECT_EQ(folders.Probe(current), 104u) << "the library's own copy, started in " << current;
+}
+
+TEST(ClOcLibFolder, NeedsAVdAcpiBesideItselfWhereverTheCallerStarts) {
+    Folders folders;
+    folders.PutCallerAndLibrary();
+    folders.PutBoard("C", 7);
+    for (const char* current : {"C", "A", "B"})
+        EXPECT_EQ(folders.Probe(current), 1u) << "none beside the library, started in " << current;
+
+    // The missing copy was all that kept it from loading.
+    folders.PutBoard("B", 4);
+    for (const char* current : {"C", "A", "B"})
+        EXPECT_EQ(folders.Probe(current), 104u) << "a copy beside the library again, started in " << current;
+}
+
 }  // namespace
